The projection tests repeat themselves. Each check of a constructor's elements works out the y scale by hand and then passes both scales, although the x scale is always the y scale over the aspect. The two tests about the plain ratio of the angles have the same body, and the orthographic tests each build the same matrix. The comment on expectPerspective also claims that the scales are left out, although they are checked first. Please state each shared expectation once and correct that comment. Every existing check must remain, with its present strictness and test name.

The awkwardness starts with the signature of expectPerspective. It takes sx and sy, and its doc comment says it covers everything but the two scales, yet its first two expectations compare m11 with sx and m22 with sy. The comment is simply wrong. The signature also makes every caller work out numbers that always have the same relation: sy is the cotangent of half the vertical angle, and sx is that value divided by the aspect.

The callers show this clearly. The test for the vertical angle computes cotangent(0.35) and passes sy / 1.5 and sy. The two plain-ratio tests each compute cotangent(0.5) and pass sy / 2 and sy. A reader has to halve 0.7 mentally to connect 0.35 with the argument of withFovy, and has to notice that the divisor is the aspect. I want the helper to take fovy and aspect, so that the expectation uses the same terms as the constructor call beside it.

So expectPerspective becomes a check of m against fovy, aspect, near and far. It computes sy as cotangent(fovy / 2) and compares m11 with sy / aspect and m22 with sy, still with EXPECT_DOUBLE_EQ. The depth elements and the comparison of the remaining elements keep their form. The comment inside the body that says the caller supplies the scales stops being true, so it has to be shortened, and the doc comment has to say what is really checked.

The expected values must not move, because EXPECT_DOUBLE_EQ allows only a few units in the last place. Halving a double of this size is exact, so 0.7 / 2 is the same double as the literal 0.35, and 1.0 / 2 is exactly 0.5. For withFovy(0.7, 1.5, 2, 10), both the present lines and the new ones expect about 2.740 for m22 and about 1.826 for m11. The depth elements are expected to be -1.5 and -5 either way.

The second duplication is between the tests for withFovxFovy(2, 1, 0.5, 100) and withFovx(2, 2, 0.5, 100). Their bodies differ only in the constructor call. Both describe a vertical angle of 1 and an aspect of 2, the first because 2 / 1 is the ratio of the angles, the second because 2 / 2 gives the vertical angle. I move the shared expectation into expectPlainRatioForTheAspect, which takes only the matrix, since the angles and distances are the same for both tests.

That helper has to keep the inequality as well as the elements. With these inputs m22 is about 1.830 and m11 about 0.915, while cotangent(1) is about 0.642, so m11 / cotangent(1) is about 1.43 and passes the bound of 1.1. This check records that the plain ratio of the angles is deliberately not the ratio of their tangents. Its explanation, which today stands in only one of the two tests, moves into the helper and so serves both. The note about 2 / 2 = 1 stays with the withFovx test, because it is specific to that constructor.

I considered merging the two tests into one, or looping over the two matrices. Either would save a few more lines, but then a failure would no longer name the constructor that went wrong. A failure inside a shared helper is reported at the helper's line, so the name of the test is what tells the reader which constructor to look at. Two tests with one line of code each keep that information.

In the test of the viewing volume, both corners go through the same steps: build a Vector4 with w = 1, multiply, and call toReal. I put this into imageOf, which takes a Vector3, because Vector4 already has an explicit constructor from Vector3 that sets w to 1. It returns the image instead of doing the comparison itself, so each EXPECT_TRUE stays in the test and a failure still points at the near or the far corner.

Naming the half width right also removes the repeated 1.5 * top. For the angle 1.2, top is about 1.368 and right about 2.052, so the near corner is about (2.052, 1.368, -2). The far corner can then be written as the near corner with x negated, times 5, which is just what its comment says. Today its x is computed as -7.5 * top, and in the new form as -(1.5 * top) * 5, which can differ in the last bit. That does not matter here, because isNearlyEqual accepts differences below 1e-12 and the expected components are all 1 or -1.

The two orthographic tests both call Matrix4::orthographic(6, 9, 2, 1, 3, 5), and the order top, right, bottom, left is easy to misread. One constant, boxProjection, with the ranges of the box in its comment, is enough. The constructor is constexpr, so the constant can be constexpr too. Scales such as 2 / 8 and offsets such as -10 / 8 are exact in binary, so the EXPECT_EQ comparisons remain valid, and I leave them exact. The comment in the element test then needs only the arithmetic for each axis, and I spell out the y values, which today are stated without their fractions.

Nothing outside these tests is affected, since the helpers and the constant have internal linkage and Matrix4 itself does not change. What has to be confirmed is that the same tests pass under the same names. As a check on the helpers themselves, a wrong aspect in one of the expectPerspective calls should make m11 fail, which shows that the scale is still compared and not merely computed.

@@ -20,11 +20,13 @@
     return static_cast<CGFloat>(1 / std::tan(static_cast<long double>(angle)));
 }
 
-/// Everything but the two scales, which the constructors arrive at differently.
-void expectPerspective(const Matrix4& m, CGFloat sx, CGFloat sy, CGFloat near, CGFloat far) {
-    EXPECT_DOUBLE_EQ(m.m11, sx);
+/// Every element of the perspective with the vertical angle `fovy`, in radians. The constructors
+/// arrive at that angle and at the aspect differently.
+void expectPerspective(const Matrix4& m, CGFloat fovy, CGFloat aspect, CGFloat near, CGFloat far) {
+    const CGFloat sy = cotangent(fovy / 2);
+    EXPECT_DOUBLE_EQ(m.m11, sy / aspect);
     EXPECT_DOUBLE_EQ(m.m22, sy);
-    // The depth elements follow from near and far alone; the caller supplies the scales.
+    // The depth elements follow from near and far alone.
     EXPECT_DOUBLE_EQ(m.m33, -(far + near) / (far - near));
     EXPECT_DOUBLE_EQ(m.m43, -2 * near * far / (far - near));
     Matrix4 rest = m;
@@ -32,6 +34,20 @@
     // every other element, m44 included, must be 0.
     rest.m11 = rest.m22 = rest.m33 = rest.m43 = 0;
     EXPECT_EQ(rest, Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0));
+}
+
+/// The perspective from 0.5 to 100 whose angles are 2 across and 1 upright, in radians.
+void expectPlainRatioForTheAspect(const Matrix4& m) {
+    // The aspect is taken as 2 / 1, the ratio of the angles rather than of their tangents. So the
+    // x scale is cot(0.5) / 2 ≈ 0.915, while the true horizontal scale cot(1) is ≈ 0.642, a ratio
+    // of about 1.43.
+    expectPerspective(m, 1, 2, 0.5, 100);
+    EXPECT_GT(m.m11 / cotangent(1), 1.1);  // as the true aspect would not have it
+}
+
+/// Where the matrix takes a place in space, after the division by w.
+Vector4 imageOf(const Matrix4& m, const Vector3& place) {
+    return (m * Vector4(place)).toReal();
 }
 
 TEST(Perspective, isKnownForARightAngle) {
@@ -50,36 +66,25 @@
     const Matrix4 m = Matrix4::withFovy(1.2, 1.5, 2, 10);
     // Half height of the view at the near distance 2, from half of the angle 1.2.
     const CGFloat top = 2 * std::tan(0.6);
-    const Vector4 nearCorner = (m * Vector4{1.5 * top, top, -2, 1}).toReal();
-    EXPECT_TRUE(isNearlyEqual(nearCorner, Vector4{1, 1, -1, 1}));
+    const CGFloat right = 1.5 * top;
+    EXPECT_TRUE(isNearlyEqual(imageOf(m, Vector3{right, top, -2}), Vector4{1, 1, -1, 1}));
     // The far plane at 10 is five times the near distance, so the corner is scaled by 5; its
     // negated x must land on -1.
-    const Vector4 farCorner = (m * Vector4{-5 * 1.5 * top, 5 * top, -10, 1}).toReal();
-    EXPECT_TRUE(isNearlyEqual(farCorner, Vector4{-1, 1, 1, 1}));
+    const Vector3 farCorner = Vector3{-right, top, -2} * 5;
+    EXPECT_TRUE(isNearlyEqual(imageOf(m, farCorner), Vector4{-1, 1, 1, 1}));
 }
 
 TEST(Perspective, fromTheVerticalAngleDividesByTheAspect) {
-    // The cotangent of half the vertical angle 0.7.
-    const CGFloat sy = cotangent(0.35);
-    expectPerspective(Matrix4::withFovy(0.7, 1.5, 2, 10), sy / 1.5, sy, 2, 10);
+    expectPerspective(Matrix4::withFovy(0.7, 1.5, 2, 10), 0.7, 1.5, 2, 10);
 }
 
 TEST(Perspective, fromBothAnglesTakesTheirPlainRatioForTheAspect) {
-    // The aspect is taken as 2 / 1, the ratio of the angles rather than of their tangents. So the
-    // x scale is cot(0.5) / 2 ≈ 0.915, while the true horizontal scale cot(1) is ≈ 0.642, a ratio
-    // of about 1.43.
-    const Matrix4 m = Matrix4::withFovxFovy(2, 1, 0.5, 100);
-    const CGFloat sy = cotangent(0.5);
-    expectPerspective(m, sy / 2, sy, 0.5, 100);
-    EXPECT_GT(m.m11 / cotangent(1), 1.1);  // as the true aspect would not have it
+    expectPlainRatioForTheAspect(Matrix4::withFovxFovy(2, 1, 0.5, 100));
 }
 
 TEST(Perspective, fromTheHorizontalAngleTakesThePlainRatioForTheVerticalOne) {
     // The vertical angle is taken as 2 / 2 = 1, so the scales match the test above.
-    const Matrix4 m = Matrix4::withFovx(2, 2, 0.5, 100);
-    const CGFloat sy = cotangent(0.5);
-    expectPerspective(m, sy / 2, sy, 0.5, 100);
-    EXPECT_GT(m.m11 / cotangent(1), 1.1);
+    expectPlainRatioForTheAspect(Matrix4::withFovx(2, 2, 0.5, 100));
 }
 
 TEST(Perspective, isNotFiniteForADepthOfZero) {
@@ -87,18 +92,19 @@
     EXPECT_FALSE(std::isfinite(Matrix4::withFovy(1, 1, 2, 2).m33));
 }
 
+/// Of the box in which x runs from 1 to 9, y from 2 to 6 and the depth from 3 to 5.
+constexpr Matrix4 boxProjection = Matrix4::orthographic(6, 9, 2, 1, 3, 5);
+
 TEST(Orthographic, hasItsElements) {
-    // x runs from 1 to 9: scale 2/8 = 0.25, offset -(9 + 1)/8 = -1.25. y runs from 2 to 6: 0.5 and
-    // -2. Depth runs from 3 to 5: -1 and -(5 + 3)/2 = -4.
-    EXPECT_EQ(Matrix4::orthographic(6, 9, 2, 1, 3, 5),
-              Matrix4(0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -1.25, -2, -4, 1));
+    // x has the scale 2/8 = 0.25 and the offset -(9 + 1)/8 = -1.25, y has 2/4 = 0.5 and
+    // -(6 + 2)/4 = -2, and the depth has -2/2 = -1 and -(5 + 3)/2 = -4.
+    EXPECT_EQ(boxProjection, Matrix4(0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, -1.25, -2, -4, 1));
 }
 
 TEST(Orthographic, takesTheBoxBetweenItsEdgesToTheCube) {
-    const Matrix4 m = Matrix4::orthographic(6, 9, 2, 1, 3, 5);
     // Every value here is a short binary fraction, so the comparison can be exact.
-    EXPECT_EQ(m * (Vector3{9, 6, -3}), (Vector3{1, 1, -1}));
-    EXPECT_EQ(m * (Vector3{1, 2, -5}), (Vector3{-1, -1, 1}));
+    EXPECT_EQ(boxProjection * (Vector3{9, 6, -3}), (Vector3{1, 1, -1}));
+    EXPECT_EQ(boxProjection * (Vector3{1, 2, -5}), (Vector3{-1, -1, 1}));
 }
 
 }  // namespace
